Some failures of an index buffer's GL calls never reach the "renderer2" log. A failed read-back in `IndicesBelow` returns false without saying why. A null map without a GL error leaves a new buffer invalid in silence. When `glUnmapBufferARB` reports lost contents, nobody notices, and the buffer or the answer still counts as good.

Please have these failures logged, with lost contents making a new buffer invalid and a read-back failed. A lock that fails after mapping should leave nothing mapped. A failing read-back of one or more indices, repeated unchanged at successive draws, should log its failure once.

The OpenGL calls here can fail in two ways, and the present code mostly handles one of them. The first way is an error left for `glGetError`, which `BufferCallFailed` reads and logs. The second is the return value: `glMapBufferARB` can return null, and `glUnmapBufferARB` can return `GL_FALSE`. The OpenGL specification uses `GL_FALSE` to say that the data store became corrupt while it was mapped, and that result need not come with an error.

The constructor shows the gap most clearly. It sets `made` to false when the map returns null, but only `BufferCallFailed` logs, and that function needs an error. A null pointer without an error therefore gives an invalid buffer and no line. The result of `glUnmapBufferARB` is not looked at, so a buffer whose zeroes were lost still keeps `made` true if the other calls leave no error.

Take a buffer of 64 indices whose unmap returns `GL_FALSE` while `glGetError` returns 0. With the present lines `BufferCallFailed` returns false, `made` stays true and nothing is logged, although the zeroes written by `memset` are no longer guaranteed. With the new lines the unmap counts as failed, a line names the buffer, and `made` becomes false. A caller that asks `IsValid` then gets false, which is what the flag is for.

`Lock` already treats null correctly: it logs the map line with the code, even if the code is 0. I want the constructor to follow that convention, so I move the rule into one function, `MapCallFailed`, and call it from both. The text that `Lock` logs stays the same, since the prefix and the decimal code are joined in the same order. Code 0 then consistently means that the call gave no pointer and left no error.

`Lock` has another hole in the same place. If the map returns a pointer and also leaves an error, `locked` becomes false, and the cleanup that follows requires `locked` to be true. The function would then return false with the buffer still mapped. That combination is unusual for a driver, but the constructor already allows for it by unmapping whenever the pointer is non-null. I make the cleanup depend on a failed lock and a non-null pointer, whichever step failed.

Inside that cleanup I keep calling unmap even if binding the buffer again fails. The usual reason for being there is that binding 0 failed, and in that case the buffer is probably still bound, so the unmap can succeed anyway. The bind and the unmap now get their own lines. The error of the very last unbind is still dropped, because the lock has already failed and been reported, and a persistent unbind failure would only print the same line twice.

For unmapping I add `UnmapIndices`, which checks the error first and the return value second. The order matters because a call that fails with an error also returns `GL_FALSE`, and one failure should not produce two lines. When there is no error but the contents are lost, the line gives the object's name and the GL buffer number. The number is useful in the constructor, where the object probably has no name of its own yet.

`ReleaseLock` returns nothing, so it can only log the loss. I considered marking the buffer invalid there by clearing `mValid`, but its declaration says that `IsValid` is false when the device buffer could not be made. The buffer object still exists after lost contents and can be written again, so using that flag would change its meaning. The mapped pointer is still dropped and 0 is still bound, whatever the unmap reports.

`IndicesBelow` is the most opaque of these functions. It makes its bind, map, unmap and unbind calls and then reads `glGetError` once at the end. Any error or a null map makes the answer false, but no line says that the read failed, or at which call. A caller that refuses a draw because of this answer therefore leaves no explanation. Lost contents are missed altogether, so that answer is kept as if the read had been sound.

Suppose `IndicesBelow(6, 4)` is asked and the map returns null with code 1285, which is `GL_OUT_OF_MEMORY`. The present lines return false silently and store a check that is not done. The new lines also return false and store the same kind of check, but they log "OpenGLIndexBuffer::IndicesBelow: error on glMapBufferARB: 1285, could not read" followed by the quoted name. The person reading the log can now tell a failed read from indices that do not fit.

I do not simply put `BufferCallFailed` after each of those calls. A failed read is tried again at the next draw, so a persistent fault would write lines at every draw. Instead a small lambda remembers the first call that failed and its code, and one line is written after the unbind. The first failure is the useful one, because later calls often fail as a consequence. If the bind fails, the map is skipped for the same reason: it would act on whatever buffer happens to be bound.

The existing `mCheck` fields are enough to recognise a repeat. A check that is not done, with the same `mLocks`, count and vertex quantity, is the same question failing before, so its failure is not logged again. A new lock or other quantities make it a new question, which may log. The default values of `mCheck` would look like an earlier failure for count 0 and 0 vertices before any lock, so I recognise repeats only for counts above 0. A failed check of zero indices therefore logs each time, which is better than hiding the first one. This needs no new member.

The successful paths keep their results. A count of 0 still maps nothing, and a completed check is still returned from `mCheck` without a GL call. The line about an index past the vertices is still written before the unmap, because it reads the offending index through the mapped pointer. The comment at the top of the file says that every step is checked with `BufferCallFailed`, which is already untrue of the map in `Lock` and of `IndicesBelow`, and it has to describe the return values as well.

Tests should replace the GL entry points and pin the cases where the return value and the error disagree. These are a null map with code 0 in the constructor, an unmap returning `GL_FALSE` in the constructor, in `ReleaseLock` and in `IndicesBelow`, and a map in `Lock` that returns a pointer with an error and must be followed by an unmap. For the read-back, two identical failing calls should give one failure line, and a lock between them should allow a second. Any replacement for `glUnmapBufferARB` has to return `GL_TRUE` on success, because that value now matters.

@@ -2,9 +2,10 @@
  * Manages one OpenGL ARB buffer object of 32-bit indices for an IndexBuffer. The constructor
  * creates, sizes and zeroes it, Lock and ReleaseLock map and unmap it with a nesting count, and
  * ReleaseHWResources deletes it. Each GL sequence starts with glGetError, so errors left by
- * earlier calls are not blamed on it, checks every step with BufferCallFailed and binds 0 again at
- * its end. mLocks counts first mappings and invalidates the answer IndicesBelow keeps after
- * mapping the buffer for reading.
+ * earlier calls are not blamed on it, checks its steps and binds 0 again at its end. A map that
+ * answers null and an unmap that answers GL_FALSE fail their step even when GL leaves no error.
+ * mLocks counts first mappings and invalidates the answer IndicesBelow keeps after mapping the
+ * buffer for reading.
  */
 #include "renderer/opengl/buffers/OpenGLIndexBuffer.h"
 
@@ -27,6 +28,37 @@
 
 // Index buffer objects alive in the process; it feeds the release line.
 int gsBufferObjects = 0;
+
+// Reads GL's error after a map of the bound index buffer. An error and a null pointer both fail
+// the map; the logged line ends with the error's code, 0 for a null pointer without an error.
+bool MapCallFailed(const char* line, const void* indices)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR && indices)
+    {
+        return false;
+    }
+    Renderer::BufferLog().Error("%s%d", line, static_cast<int>(error));
+    return true;
+}
+
+// Unmaps the bound index buffer and answers whether that worked and its contents survived.
+// GL_FALSE without an error means that the contents were lost while they were mapped. The error
+// is read first, so a call that failed with one logs a single line.
+bool UnmapIndices(const char* line, unsigned int bufferName, const String& name)
+{
+    const bool kept = glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER) != GL_FALSE;
+    if (BufferCallFailed(line))
+    {
+        return false;
+    }
+    if (!kept)
+    {
+        Renderer::BufferLog().Error("OpenGLIndexBuffer: '%s' (buffer %u) lost its contents while mapped",
+            name.GetText(), bufferName);
+    }
+    return kept;
+}
 
 GLsizeiptr ByteCount(int quantity)
 {
@@ -70,14 +102,13 @@
     if (made && mMaxQuantity > 0)
     {
         void* indices = glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);
-        made = !BufferCallFailed("OpenGLIndexBuffer: error on glMapBufferARB: ") && indices;
+        made = !MapCallFailed("OpenGLIndexBuffer: error on glMapBufferARB: ", indices);
         // Unmapped whenever it was mapped, even after an error, so the buffer is never left
-        // mapped.
+        // mapped. A buffer that lost its zeroes on the way is not valid.
         if (indices)
         {
             std::memset(indices, 0, static_cast<std::size_t>(ByteCount(mMaxQuantity)));
-            glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER);
-            made = !BufferCallFailed("OpenGLIndexBuffer: error on glUnmapBufferARB: ") && made;
+            made = UnmapIndices("OpenGLIndexBuffer: error on glUnmapBufferARB: ", mName, GetName()) && made;
         }
     }
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -124,27 +155,24 @@
     if (locked)
     {
         indices = glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER, BufferMapAccess(mUsage));
-        // glGetError is read directly so the code can be logged; an error and a null pointer both
-        // fail the lock.
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR || !indices)
-        {
-            Renderer::BufferLog().Error("OpenGLIndexBuffer::Lock: error on glMapBufferARB: %d",
-                static_cast<int>(error));
-            locked = false;
-        }
+        locked = !MapCallFailed("OpenGLIndexBuffer::Lock: error on glMapBufferARB: ", indices);
     }
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // If unbinding fails after a good map, the map is undone so a failed lock leaves nothing
-    // mapped.
     if (BufferCallFailed("OpenGLIndexBuffer::Lock: error on glBindBufferARB(0): ") && locked)
     {
         Renderer::BufferLog().Error("OpenGLIndexBuffer: error, could not lock");
+        locked = false;
+    }
+    // Whichever step failed, a map that was made is undone so a failed lock leaves nothing mapped.
+    if (!locked && indices)
+    {
+        // Unmapped even when this bind fails: after a failed unbind the buffer may still be bound.
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, mName);
-        glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER);
+        BufferCallFailed("OpenGLIndexBuffer::Lock: error on glBindBufferARB: ");
+        UnmapIndices("OpenGLIndexBuffer::Lock: error on glUnmapBufferARB: ", mName, GetName());
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // An error of this last unbind is dropped: the lock has failed and been reported.
         glGetError();
-        locked = false;
     }
     if (!locked)
     {
@@ -167,8 +195,9 @@
     glGetError();
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, mName);
     BufferCallFailed("OpenGLIndexBuffer::ReleaseLock: error on glBindBufferARB: ");
-    glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER);
-    BufferCallFailed("OpenGLIndexBuffer::ReleaseLock: error on glUnmapBufferARB: ");
+    // A release answers nothing, so lost contents are only logged; the buffer object itself is
+    // still good and can be written again.
+    UnmapIndices("OpenGLIndexBuffer::ReleaseLock: error on glUnmapBufferARB: ", mName, GetName());
     // The pointer is dropped even when unmapping failed; the failures are only logged.
     mMapped = nullptr;
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -183,14 +212,39 @@
     {
         return false;
     }
-    if (mCheck.mDone && mCheck.mLocks == mLocks && mCheck.mCount == count && mCheck.mVertices == vertexQuantity)
+    const bool sameQuestion =
+        mCheck.mLocks == mLocks && mCheck.mCount == count && mCheck.mVertices == vertexQuantity;
+    if (mCheck.mDone && sameQuestion)
     {
         return mCheck.mBelow;
     }
+    // The same question failed just before and has its line. A count of 0 is left out, because a
+    // check never made looks like a failed one of 0 indices and 0 vertices.
+    const bool repeated = sameQuestion && count > 0;
+    // The first call that failed and its error code, 0 when the call only answered failure. Later
+    // failures often follow from the first, so they are not kept.
+    const char* failedCall = nullptr;
+    GLenum failedCode = GL_NO_ERROR;
+    const auto checkCall = [&failedCall, &failedCode](const char* call, bool succeeded)
+    {
+        const GLenum error = glGetError();
+        if (!failedCall && (error != GL_NO_ERROR || !succeeded))
+        {
+            failedCall = call;
+            failedCode = error;
+        }
+    };
     glGetError();
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, mName);
-    // A count of 0 maps nothing: read is true and past equals indices + 0, so the answer is true.
-    const void* mapped = count > 0 ? glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY) : nullptr;
+    checkCall("glBindBufferARB", true);
+    // A count of 0 maps nothing: read is true and past equals indices + 0, so the answer is true
+    // unless a call failed. After a failed bind another buffer may be bound, so none is mapped.
+    const void* mapped = nullptr;
+    if (count > 0 && !failedCall)
+    {
+        mapped = glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY);
+        checkCall("glMapBufferARB", mapped != nullptr);
+    }
     const auto* indices = static_cast<const std::uint32_t*>(mapped);
     // A vertex count of 0 or less gives limit 0, so any index fails. Example: indices {0, 5, 2}
     // with 4 vertices stop at 5, which is logged.
@@ -207,12 +261,21 @@
     }
     if (indices)
     {
-        glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER);
+        // GL_FALSE: the contents were lost while mapped, so what was read cannot be trusted.
+        const bool kept = glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER) != GL_FALSE;
+        checkCall("glUnmapBufferARB", kept);
     }
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Any GL error since the opening glGetError, or a failed map, counts as a failed read.
-    const bool failed = glGetError() != GL_NO_ERROR || !read;
-    // A read that failed is tried again at the next draw.
+    checkCall("glBindBufferARB(0)", true);
+    // Any failed call since the opening glGetError counts as a failed read.
+    const bool failed = failedCall != nullptr;
+    if (failed && !repeated)
+    {
+        Renderer::BufferLog().Error("OpenGLIndexBuffer::IndicesBelow: error on %s: %d, could not read '%s'",
+            failedCall, static_cast<int>(failedCode), GetName().GetText());
+    }
+    // A read that failed is tried again at the next draw; the kept question stops its line from
+    // being logged at each of them.
     mCheck = IndexCheck{!failed, mLocks, count, vertexQuantity, below && !failed};
     return mCheck.mBelow;
 }
